On Windows, a scheme file can be opened through a link, a short name or a relative path while its full path contains characters that the local code page lacks. The path we then keep for it is altered without notice, so it can name no file or a different one, and the rewrite and the undo copy work from that wrong path. Such a file should still be readable, since its text may need no change. Replacing it or keeping its original for undo should be refused with a message that names the cause, before a temporary file or copy is made.

`OpenTarget` opens the file by the path it is given and then asks the system, through `FinalPath`, where the open file really lies. The answer goes into `t.name`, and the later steps rely on it: `CreateReplacement` reads the attributes of `t.name` and picks a fresh name beside it, and `KeepOriginal` links or copies from it. The swap probably renames by the same string too.

The weak point is that `FinalPath` calls `GetFinalPathNameByHandleA`. The file system stores names as wide characters, and the ANSI function has to squeeze them into the code page. A character that the code page lacks has no correct result there: it becomes either a question mark or a similar-looking letter. The function still reports success, so `FinalPath` returns true and nothing records that the path has been altered.

This takes no exotic caller. The path that was given can be entirely within the code page while the final one is not: a link whose target has a foreign name, a short 8.3 name that is expanded to its long form, or a relative path used inside a folder with such a name. In each case the open succeeds, and the trouble only starts with the rewrite.

Take code page 1252 and a link `C:\work\plan.txt` that points to `C:\work\łan.txt`. Today `t.name` probably becomes `C:\work\lan.txt`, because `ł` is replaced by `l`. That is another file's name, and `KeepOriginal` would copy that other file if it exists. If the target is `C:\work\計.txt`, `t.name` becomes `C:\work\?.txt`, which no file can have. The folder part is fine, so a temporary can be created, and the failure would then come only during the swap, probably after the original has already been moved aside. I want the refusal to come well before that point.

So `FinalPath` should ask the W function and return a `std::wstring`, and a separate step, `InCodePage`, should convert it. To detect a loss, I convert to the code page, convert back with `NativePath` and compare with the wide path. For `łan.txt` the way back gives `lan.txt`, the two differ, and the path is rejected. For `C:\work\plan.txt` the way back gives the same characters, so `t.name` is `C:\work\plan.txt`, as it is today. The stripping of the `\\?\` and `\\?\UNC\` prefixes keeps its logic and only moves to wide literals.

`WideCharToMultiByte` can also report a loss itself, through `WC_NO_BEST_FIT_CHARS` and its used-default-character output. I decide against that, because neither is accepted when the code page is UTF-8, which a process can have as its ANSI code page, so I would need a special case. The round trip needs none. It also tests exactly what matters: whether `NativePath` leads from the stored bytes back to the same file. Both directions must use the same code page, so the choice between `CP_ACP` and `CP_OEMCP` moves into one small function that `NativePath` and `InCodePage` share.

The next question is where to refuse. Failing in `OpenTarget` would be simplest, but it would take away something that works: the handle is good, and a file whose text needs no change can be read today. The code already treats a read-only file this way, opening it for reading and refusing only in `CreateReplacement`. I follow that pattern. `NativeTarget` is declared in a header that I leave alone, so I add no flag; an empty `t.name` marks the case, since a path that converts properly is never empty.

`CreateReplacement` then checks the name after its read-only check, so a read-only file still gets its present message. `KeepOriginal` checks it first as well, because handing an empty path to `CreateHardLinkA` and `CopyFileA` would fail with a system text that explains nothing. Both go through one helper that prefixes the failed action, giving "cannot write: the file's full path has characters outside the local code page" and the same ending after "cannot keep the original for undo". `SafeFile.cpp` calls `CreateReplacement` behind a failure check, so the refusal should reach the user like any other; whether anything there reads `t.name` directly still has to be checked.

The opening comment of the file says that every call is an ANSI function. That would no longer hold, so it has to name the one path that is asked for in wide characters, and why.

A test on Windows should create a file through the wide API with a name outside the code page, reach it through a link or a relative path, and check three things: opening and reading succeed, a replacement fails with the new message, and the folder afterwards holds the same file with the same bytes and no temporary. It should skip itself when the code page is UTF-8, because such a name is then representable. A second case with an ordinary name should show that the rewrite still goes through.

@@ -1,5 +1,6 @@
-// Windows side of the safe file access. Paths are in the local code page, so every call is an
-// ANSI ("A") function of the Windows API.
+// Windows side of the safe file access. Paths are in the local code page, so every call that is
+// given one is an ANSI ("A") function of the Windows API. Only the path of an open file is asked
+// for in wide characters, to see whether the code page can hold it.
 #include "FilePrimitives.h"
 #include "HeldFileRetry.h"
 
@@ -105,25 +106,56 @@
 
 // The path the open file has now, in its ordinary form: a link was followed on the way, so the
 // link stays and its target is rewritten.
-bool FinalPath(HANDLE file, std::string& path) {
-    std::string buffer(MAX_PATH, '\0');
-    DWORD n = ::GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+bool FinalPath(HANDLE file, std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n >= buffer.size()) {
         buffer.resize(n + 1);
-        n = ::GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+        n = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
     if (n == 0 || n >= buffer.size())
         return false;
     buffer.resize(n);
     // "\\?\C:\dir\file" and "\\?\UNC\server\share\file" back to their ordinary forms.
-    if (buffer.rfind("\\\\?\\UNC\\", 0) == 0)
-        buffer.replace(0, 8, "\\\\");
-    else if (buffer.rfind("\\\\?\\", 0) == 0)
+    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        buffer.replace(0, 8, L"\\\\");
+    else if (buffer.rfind(L"\\\\?\\", 0) == 0)
         buffer.erase(0, 4);
     path = buffer;
     return true;
+}
+
+// The code page in which the "A" functions take their paths.
+UINT FileCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `wide` in the local code page; false when it has characters that the code page lacks. The
+// system puts '?' or a similar letter for those, so the result must lead back to the same path.
+bool InCodePage(const std::wstring& wide, std::string& path) {
+    const UINT codePage = FileCodePage();
+    const int size = static_cast<int>(wide.size());
+    const int n =
+        ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(codePage, 0, wide.data(), size, narrow.data(), n, nullptr, nullptr);
+    if (NativePath(narrow).wstring() != wide)
+        return false;
+    path = narrow;
+    return true;
+}
+
+// Whether the target's path could be held in the local code page (OpenTarget leaves the name
+// empty otherwise); without it nothing can be done by name.
+bool HasName(const NativeTarget& t, const char* what, std::string& error) {
+    if (!t.name.empty())
+        return true;
+    error = std::string(what) + ": the file's full path has characters outside the local code page";
+    return false;
 }
 
 // A name beside `path` that no file has now. Short and fixed, so that a path near the length
@@ -234,10 +266,14 @@
         error = kNotRegular;
         return false;
     }
-    if (!FinalPath(file, t.name)) {
+    std::wstring name;
+    if (!FinalPath(file, name)) {
         error = SystemReason("cannot open", ::GetLastError());
         return false;
     }
+    // Still read when the code page cannot hold its path: its text may need no change.
+    if (!InCodePage(name, t.name))
+        t.name.clear();
     return true;
 }
 
@@ -294,6 +330,8 @@
         error = "cannot write: the file is read-only";
         return false;
     }
+    if (!HasName(t, "cannot write", error))
+        return false;
     DWORD attributes = ::GetFileAttributesA(t.name.c_str()) & kCreatableAttributes;
     if (attributes == 0)
         attributes = FILE_ATTRIBUTE_NORMAL;
@@ -435,6 +473,8 @@
 
 bool KeepOriginal(NativeTarget& t, const FolderRef& folder, const std::string& name, bool copy,
                   std::string& error) {
+    if (!HasName(t, "cannot keep the original for undo", error))
+        return false;
     // A second name on the same volume costs no copy; across volumes the bytes are copied. The
     // name is safe to use: no one else may rename or delete the file while it is held.
     const std::string path = folder.path + "\\" + name;
@@ -593,7 +633,7 @@
 }
 
 std::filesystem::path NativePath(const std::string& path) {
-    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const UINT codePage = FileCodePage();
     const int size = static_cast<int>(path.size());
     const int n = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
